The memory test for the toolkit routines restates array sizes by hand. Output views are written as a pointer and a typed length into one shared buffer. The two matrices of the regression row carry their row counts and byte strides as bare numbers, and the two DRCURV rows pass the expected NOBS and NDEG as text. If an array changes, these numbers silently go stale, and a wrong one could let a routine write past its buffer. The views, matrix shapes and expected DRCURV message should follow from the arrays themselves. The routines, arguments and expectations must stay the same.

The rows of this test call toolkit routines while one allocation after another fails. The inputs already go through `view` and `backwards`, which take the length from the array type. The contiguous outputs do not: `view` accepts `const T (&elements)[N]` and returns `array_view<const T>`, so it cannot describe something a routine writes to. That is probably why the rows fall back to brace pairs such as `{results, 7}`, `{results, 1}` and `{results, 3}`.

These pairs all point into one array, `results[7]`, which serves correlations, quantiles, univariate statistics and percentages. The number in each pair is correct today, but nothing ties it to the array or to the argument that determines it. For `imsl_ccf` the 7 is twice the maximum lag of 3 plus one, and the reader has to work that out. If someone raised the lag and the 7 in a row but not the declaration, the routine would be given a view longer than its buffer.

The regression row is harder to read still. `{table, 4, 2, 8, 32}` means four rows, two columns, eight bytes from row to row and 32 bytes from column to column. `{cases, 4, 12, 8, 32}` says the same for the case table. A wrong stride here compiles without complaint, and the routine then reads or writes the wrong elements.

The DRCURV rows have the same weakness in another form. `fit_curve` receives the arrays by reference, so it knows their extents, and yet it also takes a `sizes` text such as "NOBS = 4 and NDEG = 1." that repeats them. The strided overload of `DRCURV` takes NOBS from the extent of the abscissas and NDEG from the extent of the coefficients less one, so the expected message can be built from exactly those two arrays.

The smallest step for the views is to let `view` deduce `T` with its constness, the way `backwards` already does. For a constexpr array such as `series`, `T` becomes `const f32` and the result is still `array_view<const f32>`, so the existing calls get the same type as before. For a writable `f32` array it becomes `array_view<f32>`, which is what the output parameters want. A second function for writable arrays would also work, but it would duplicate the body for no gain.

With that in place I give each kind of output its own array instead of carving up `results`. I could keep the shared buffer and call `view_of(results, 1)`, but the length would still be typed by hand. Separate arrays let the declaration state the reason for the size: `correlations` has `2 * max_lag + 1` elements, `quantiles` has one for each element of `wanted`, and `percentages` has one for each of the `classes`. `univariate` keeps 7 elements, because `imsl_uvsta` fills as many statistics as the view has room for, and the row should go on asking for seven.

For the matrices I add a small helper, `as_matrix`, that takes the number of columns as a template argument and derives the rest. For `table`, with eight elements and two columns, it gives four rows, a row stride of `sizeof(f64)`, which is 8, and a column stride of 32. For `cases`, with 48 elements and the 12 columns of `case_table_columns`, it gives four rows and the same strides. Both results equal the present literals. A `static_assert` rejects an array whose length is not a multiple of the column count, since such an array has no sensible shape.

Inside the helper the row count is a constexpr `std::size_t`, so initialising the signed members of `matrix_view` from it in braces is not a narrowing error: the values are constants that fit. The same holds for passing the signed `case_table_columns` as the unsigned template argument. The size of `cases` is now computed from the rows of `table`, which keeps the case table at one row per observation.

The message needs some care, because `fit_curve` runs while allocations are being counted and one of them fails. The comparison is reached only after `DRCURV` has reported a terminal error, so the failing allocation has normally been spent by then. The present code already builds a `std::string` at that point, and the header says that the n-th allocation fails, not the later ones. The additional temporaries are destroyed at the end of the expression, so they do not count as kept memory.

For the first DRCURV row, four abscissas and two coefficients produce "NOBS = 4 and NDEG = 1.", and for the second, eight and seven produce "NOBS = 8 and NDEG = 6.", the same texts as the present arguments. The difference shows when data changes: with a fifth pair in the first row, the present code would still expect NOBS = 4 and fail until somebody corrected the text, while the derived message would expect 5.

The least allocation counts, the numerical arguments and the order of the rows are not part of this, so they stay as they are. The observation count that `imsl_owfrq` takes becomes `observations`, computed from `series`, and is still 6; its class count and the lag of `imsl_ccf` are still 3. No additional case is needed, because the existing rows already exercise the views and both matrices. What they should keep pinning down is that a failed allocation gives the memory event, and that the DRCURV message names the sizes actually passed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A contiguous view of a whole array.
-template <class T, std::size_t N> array_view<const T> view(const T (&elements)[N]) {
+// A contiguous view of a whole array, read-only where the elements are constant.
+template <class T, std::size_t N> array_view<T> view(T (&elements)[N]) {
     return {elements, static_cast<i64>(N)};
 }
 
@@ -27,8 +27,17 @@
     return {elements + N - 1, static_cast<i64>(N), -static_cast<std::ptrdiff_t>(sizeof(T))};
 }
 
+// A whole array as a matrix that is stored column by column, without gaps.
+template <std::size_t Columns, class T, std::size_t N>
+matrix_view<T> as_matrix(T (&elements)[N]) {
+    static_assert(N % Columns == 0, "the last column would be incomplete");
+    constexpr std::size_t rows = N / Columns;
+    return {elements, rows, Columns, sizeof(T), rows * sizeof(T)};
+}
+
 constexpr i32 numbers[] = {3, 1, 4, 2};
-constexpr f64 table[] = {1, 2, 3, 4, 2, 3, 5, 9}; // two columns
+constexpr std::size_t table_columns = 2;
+constexpr f64 table[] = {1, 2, 3, 4, 2, 3, 5, 9}; // column by column
 constexpr f32 series[] = {1, 4, 2, 8, 5, 7}, echo[] = {2, 1, 4, 2, 8, 5};
 constexpr f32 values[] = {1, 2, 3, 4}, shares[] = {0, 0.25F, 0.5F, 1}, wanted[] = {0.3F};
 constexpr f64 far_apart[] = {1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
@@ -39,18 +48,26 @@
 constexpr f64 days[] = {1, 3, 7, 28}, strengths[] = {4, 13, 22, 34};
 
 TEST(Memory, EachFailedAllocationOfAToolkitRoutineIsItsEvent) {
-    f32 results[7], sorted[4];
-    i32 places[4], sorted_numbers[4], index = 0, missing = 0;
-    f64 variances[15], coefficients[10], cases[48], powers[2], sums[2], statistics[10],
-        many_powers[7], many_sums[7];
-    // Posts its error where the others return their event.
-    const auto fit_curve = [&](auto& x, auto& y, auto& b, auto& by_degree, std::string_view sizes) {
+    constexpr i32 observations = static_cast<i32>(std::size(series)), max_lag = 3, classes = 3;
+    f32 correlations[2 * max_lag + 1];
+    f32 quantiles[std::size(wanted)];
+    f32 univariate[7]; // the first of the fifteen
+    f32 percentages[classes];
+    f32 sorted[std::size(values)];
+    i32 sorted_numbers[std::size(numbers)], places[std::size(numbers)], index = 0, missing = 0;
+    f64 variances[15], coefficients[10];
+    f64 cases[std::size(table) / table_columns * case_table_columns]; // a row for each of table
+    f64 powers[2], sums[2], many_powers[7], many_sums[7], statistics[numeric::fit_statistics];
+    // Posts its error where the others return their event. The message names the extents of x and b.
+    const auto fit_curve = [&](auto& x, auto& y, auto& b, auto& by_degree) {
         numeric::ERSET(0, 0, 0);
         numeric::DRCURV(backwards(x), backwards(y), backwards(b), backwards(by_degree),
                         backwards(statistics));
         if (numeric::N1RTY(1) != numeric::type_terminal) return status_success;
         EXPECT_EQ(numeric::last_message(),
-                  "The required storage cannot be allocated based on " + std::string(sizes));
+                  "The required storage cannot be allocated based on NOBS = " +
+                      std::to_string(std::size(x)) +
+                      " and NDEG = " + std::to_string(std::size(b) - 1) + ".");
         return fail_out_of_memory(routine_text("DRCURV"));
     };
     f64 a, b, c;
@@ -60,22 +77,25 @@
         long least_allocations; // so that the test cannot pass by allocating nothing
         std::function<i32()> call;
     } const rows[] = {
-        {"imsl_ccf", 5, [&] { return imsl_ccf(view(series), view(echo), 3, {results, 7}); }},
-        {"imsl_GCIN", 1, [&] { return imsl_GCIN(view(wanted), view(values), view(shares), {results, 1}); }},
+        {"imsl_ccf", 5, [&] { return imsl_ccf(view(series), view(echo), max_lag, view(correlations)); }},
+        {"imsl_GCIN", 1, [&] { return imsl_GCIN(view(wanted), view(values), view(shares), view(quantiles)); }},
         {"maturfit", 2, [&] { return maturfit(view(days), view(strengths), a, b, c); }},
         {"imsl_ccf of strided views", 7,
-         [&] { return imsl_ccf(backwards(series), backwards(echo), 3, {results, 7}); }},
+         [&] { return imsl_ccf(backwards(series), backwards(echo), max_lag, view(correlations)); }},
         {"imsl_GCIN of strided views", 3,
-         [&] { return imsl_GCIN(view(wanted), backwards(fallen), backwards(falling), {results, 1}); }},
+         [&] { return imsl_GCIN(view(wanted), backwards(fallen), backwards(falling), view(quantiles)); }},
         {"imsl_svigp", 3, [&] { return imsl_svigp(backwards(numbers), backwards(sorted_numbers), backwards(places)); }},
         {"imsl_SVRGP", 3, [&] { return imsl_SVRGP(backwards(values), backwards(sorted), backwards(places)); }},
         {"imsl_isrch", 1, [&] { return imsl_isrch(2, backwards(ascending), index); }},
-        {"imsl_uvsta", 1, [&] { return imsl_uvsta(backwards(series), {results, 7}); }},
-        {"imsl_owfrq", 3, [&] { return imsl_owfrq(6, backwards(series), 3, view(values), {results, 3}); }},
-        {"DRCURV", 5, [&] { return fit_curve(days, strengths, powers, sums, "NOBS = 4 and NDEG = 1."); }},
-        {"DRCURV of abscissas far apart", 12, [&] { return fit_curve(far_apart, heights, many_powers, many_sums, "NOBS = 8 and NDEG = 6."); }},
+        {"imsl_uvsta", 1, [&] { return imsl_uvsta(backwards(series), view(univariate)); }},
+        {"imsl_owfrq", 3,
+         [&] { return imsl_owfrq(observations, backwards(series), classes, view(values), view(percentages)); }},
+        {"DRCURV", 5, [&] { return fit_curve(days, strengths, powers, sums); }},
+        {"DRCURV of abscissas far apart", 12,
+         [&] { return fit_curve(far_apart, heights, many_powers, many_sums); }},
         {"linr_regrs_simp", 2, [&] {
-             return linr_regrs_simp({table, 4, 2, 8, 32}, 1, 2, 1, variances, coefficients, {cases, 4, 12, 8, 32}, missing);
+             return linr_regrs_simp(as_matrix<table_columns>(table), 1, 2, 1, variances, coefficients,
+                                    as_matrix<case_table_columns>(cases), missing);
          }},
         {"norm_prob", 5, [&] { return norm_prob(view(series), 98); }}, // to no file
     };
